When a poor box in a vertical column is read again as side-by-side digits and the result is accepted, the digits enter the chain with the line rectangle and colour that the nested horizontal reading left in them. The record they replace keeps the column's values, but only as an alternative. Whoever reads `lineRect` or `color` along the chain can therefore find digits that seem to belong to another line. Accepted digits, and any alternatives they bring, should carry the line rectangle and colour of the character they replace. Chain order, acceptance and refused boxes must stay as they are.

`RecheckDigitsVertical` walks the chain, reads each qualifying box again through `ZOK2CharRecog` as a horizontal area, and splices the accepted chain in where the old record stood. The splice only handles links: the last new record takes `r->next`, the predecessor or `*chain` points to `fresh`, and `r` goes to the end of the first digit's alternatives. No other field of the new records is touched, so they keep whatever the nested area wrote.

That matters for two fields. `lineRect` is documented as the bounding box of the character's line, and for the nested area that line is the short horizontal one inside the cell, not the vertical column. `color` is at risk for a related reason: `RereadState::Narrow` raises both automatic-rotation counters for the pass, and one of them is saved as `colourCallback_`. The host is therefore probably not asked for a colour during the nested reading, though I would still have to check that in the area driver. In either case the replaced record already holds the right value for the same box on the page.

An example makes the first field concrete. Take a column whose line box is x 400, y 100, width 40, height 900, and a qualifying record in it with colour 0x000000FF and rect x 402, y 300, width 36, height 34. Suppose the box reads again as two digits and is accepted, with a nested line box equal to that rect. Today both digits enter the chain with the 36 by 34 line box and the nested area's colour, while their neighbours above and below have the 40 by 900 one. With the change both digits carry the 40 by 900 line box and 0x000000FF.

The values should come from the replaced record and not from a neighbour in the chain. A neighbour may be a line end or belong to the next column, and the first record has no predecessor at all. The replaced record is always at hand at the moment of the splice, and it describes the very cell that the digits fill. I copy only these two fields. The digits' own `rect`, candidates and flags are results of the second reading and must survive. `coordA`, `coordB` and `coordC` carry no stated meaning in the record's header, so I leave them alone.

The new digits can bring alternatives of their own from the nested area, and the splice already allows for that by walking `alt` to its end. If one of those alternatives is chosen later in place of its digit, a stale line box would come back with it. The copy therefore covers each digit and its `alt` chain. It runs before the old record is attached and before the last digit is linked to the rest of the column, so it visits just the records from the second reading and cannot spill into the following characters.

This gives the splice a second duty, and the loop body is already crowded with `previous`, `last`, `tail` and the special case for the head of the chain. I prefer to move the replacement into a function of its own and to let the walk hold the address of the link that leads to the current record. That link is `chain` itself at the start and the `next` field of the preceding record afterwards, so storing through it covers both branches of the old `if (previous)`. Keeping `previous` would work too, but the function would then need both it and `chain` as arguments.

The order of the walk stays the same. A record that does not qualify, or whose second reading fails or is refused, moves the link on to its own `next`. After a replacement the link moves to the `next` field of the last digit, so the walk resumes with the record that followed the old one and the new digits are not tested again. For a chain of A, B and C where B reads as two digits, the present code and the new code both give A, the two digits, then C, with B detached at the end of the first digit's alternatives.

A refused box needs no special care: the fresh chain is freed as before and the record keeps its own fields, because the copy only happens on the accepted path. The signature is unchanged as well, so the `recheckDigitsVertical` entry of the call table and the page test that calls the function directly compile as they do now.

A test should read a vertical page with a two-digit cell and follow the first digit's alternatives to the last one, which is the replaced record. Each digit's `lineRect` and `color` should equal that record's. The same check is worth making with the cell at the head of the chain, where `*chain` itself has to change, and with two such cells in succession, where the second replacement goes through the last digit of the first. A refused box should show its record still in place with its fields untouched.

@@ -1,7 +1,9 @@
 // Walks the chain once; each qualifying record is read again through area
 // recognition on its own rect (horizontal). An accepted result takes the
 // record's place, and the record moves, detached, to the end of the new
-// first record's alternatives. The walk goes on after the inserted records,
+// first record's alternatives. The new records, with the alternatives they
+// bring, take over its line box and colour: they belong to its column now,
+// not to their own small line. The walk goes on after the inserted records,
 // so new digits are not read again. The class and callback state is put
 // back on every way out by RereadState. A nested area that ends early (no
 // line in the box) leaves its work data behind; it is released after the
@@ -21,6 +23,33 @@
 constexpr uint16_t kSmallO = 0x828E;
 constexpr int kHorizontal = 0;
 constexpr int kAreaKindText = 0;
+
+// Gives the digits and their alternatives the line box and the colour of the
+// record whose place they take.
+void TakeOverLineAndColour(_ZOK_CandInf* digits, const _ZOK_CandInf* replaced) {
+    for (_ZOK_CandInf* digit = digits; digit; digit = digit->next) {
+        for (_ZOK_CandInf* a = digit; a; a = a->alt) {
+            a->lineRect = replaced->lineRect;
+            a->color = replaced->color;
+        }
+    }
+}
+
+// Puts the digits in the place of the record at *link, and that record,
+// detached, at the end of the first digit's alternatives. Returns the last
+// digit.
+_ZOK_CandInf* ReplaceWithDigits(_ZOK_CandInf** link, _ZOK_CandInf* digits) {
+    _ZOK_CandInf* replaced = *link;
+    TakeOverLineAndColour(digits, replaced);
+    _ZOK_CandInf* last = GetLastChar(digits);
+    last->next = replaced->next;
+    replaced->next = nullptr;
+    *link = digits;
+    _ZOK_CandInf* tail = digits;
+    while (tail->alt) tail = tail->alt;
+    tail->alt = replaced;
+    return last;
+}
 }  // namespace
 
 int IsDigitRereadCandidate(const _ZOK_CandInf* r, int* testDistance) {
@@ -42,12 +71,11 @@
     state.Narrow(kDigitPassClass, kDigitPassGroup);
 
     bool readAgain = false;
-    _ZOK_CandInf* previous = nullptr;
-    for (_ZOK_CandInf* r = *chain; r;) {
+    _ZOK_CandInf** link = chain;  // the pointer that leads to the current record
+    while (_ZOK_CandInf* r = *link) {
         int t = 0;
         if (!IsDigitRereadCandidate(r, &t)) {
-            previous = r;
-            r = r->next;
+            link = &r->next;
             continue;
         }
         ZOK_RECT rect = r->rect;
@@ -56,22 +84,10 @@
         const int rc = ZOK2CharRecog(image, kAreaKindText, &rect, kHorizontal, &fresh);
         if (rc != 0 || !fresh || !AcceptDigitResult(&fresh, t)) {
             if (fresh) ZOK2FreeCandInf(fresh);
-            previous = r;
-            r = r->next;
+            link = &r->next;
             continue;
         }
-        _ZOK_CandInf* last = GetLastChar(fresh);
-        last->next = r->next;
-        if (previous)
-            previous->next = fresh;
-        else
-            *chain = fresh;
-        r->next = nullptr;
-        _ZOK_CandInf* tail = fresh;
-        while (tail->alt) tail = tail->alt;
-        tail->alt = r;
-        previous = last;
-        r = last->next;
+        link = &ReplaceWithDigits(link, fresh)->next;
     }
     if (readAgain && csCalls.endArea) csCalls.endArea();
 }
